When a journal record is given a column it has no field for, the error says only "Campo inexistente" with the table and column. It does not tell a column the record leaves out from one the table lacks, and a column map with several unmatched columns reports just the first. Make the error's arguments give the reason for every unmatched column, keeping the description as it is, so that such mismatches are quicker to diagnose.

Two places throw the same error today. `FieldRecord::set` throws when `position` returns a negative index, and `positionsOf` throws when a column of the map has no field. Both build an `Error` with subsystem `JOURNAL` and a description made of "Campo inexistente: ", the table and the column, and neither passes arguments. A `RecordFields` is constructed with a list of left-out columns, so a negative position has two possible causes: the record excludes a column its table declares, or the table has no such column. The first calls for another look at the record's exclusions, the second for a look at the spelling or the schema, yet the text is identical. In addition, `positionsOf` throws inside its loop, so the columns after the first miss are not examined.

I want both throws to go through one helper, `missingFields`, which takes the fields and the unmatched names. It asks `companyTable(fields.table()).column(name)` whether the table declares each column, and puts one text per name in the error's arguments. The description still names the first column in the same words, because something may compare or display that text. Adding the reason to the description would be more visible, but it would change an existing message. `Error` already has an argument list meant for such detail.

Take a `LibroIva` record that leaves out `CSV`, as `TIva` probably does. Setting `CSV` now gives "Campo inexistente: LibroIva.CSV" and an empty argument list. With the helper the description is the same, and the single argument reads "CSV: la tabla lo tiene, pero el registro lo excluye". If a map for that record holds `CSV` and then a misspelt `Fehca`, the present loop stops at `CSV`. The new loop collects both names, so the second argument is "Fehca: no existe en la tabla".

In `positionsOf` the loop may append a negative index to `found` along the way, but that list is returned only when `missing` is empty, so no negative index reaches the static. The throw still happens inside the initializer, so a later call tries again as before. The lookup in `TableDef::column` ignores case, as `position` does, so a mere difference in casing is not reported as a missing field. `companyTable` throws for an unknown table, but the `RecordFields` constructor has probably already resolved the same name. I leave the value passed to `set` out of the arguments, because it does not explain the mismatch and may be customer data.

A test should pin down the unchanged description and the argument for a left-out column and for an unknown one, both through `set`. The map case needs a map with two unmatched columns and should expect two arguments in map order. One thing still has to be checked: `Error::statement()` is documented as empty for anything but a database error, so it should ignore these arguments, and its implementation probably looks at the subsystem.

@@ -80,12 +80,33 @@
     return i < 0 ? Value() : values_.at(i);
 }
 
+namespace {
+
+// The error for columns the record has no field for (at least one). The description names the
+// first; the arguments hold one text per column, telling a column the record leaves out from one
+// its table does not have.
+Error missingFields(const RecordFields& fields, const QStringList& names)
+{
+    const TableDef& table = companyTable(fields.table());
+    ValueList reasons;
+    for (const QString& name : names) {
+        const QString reason = table.column(name)
+            ? QStringLiteral(": la tabla lo tiene, pero el registro lo excluye")
+            : QStringLiteral(": no existe en la tabla");
+        reasons.append(Value(name + reason));
+    }
+    return Error(QStringLiteral("JOURNAL"),
+                 QStringLiteral("Campo inexistente: ") + fields.table() + QStringLiteral(".") + names.first(),
+                 reasons);
+}
+
+}  // namespace
+
 void FieldRecord::set(const QString& name, const Value& value)
 {
     const int i = fields_->position(name);
     if (i < 0)
-        throw Error(QStringLiteral("JOURNAL"), QStringLiteral("Campo inexistente: ") + fields_->table()
-                                                   + QStringLiteral(".") + name);
+        throw missingFields(*fields_, {name});
     values_[i] = value;
 }
 
@@ -140,13 +161,16 @@
     // again.
     static const QList<int> positions = [&] {
         QList<int> found;
+        // Every column is looked up before throwing, so one error tells of all that are missing.
+        QStringList missing;
         for (const books::BookColumn<Record>& c : map.columns()) {
             const int i = fields.position(c.name);
             if (i < 0)
-                throw Error(QStringLiteral("JOURNAL"), QStringLiteral("Campo inexistente: ") + fields.table()
-                                                           + QStringLiteral(".") + c.name);
+                missing << c.name;
             found << i;
         }
+        if (!missing.isEmpty())
+            throw missingFields(fields, missing);
         return found;
     }();
     return positions;
